The data-type characteristics table is looked up by type number, yet a misplaced or missing row, or a row whose size, base type or element kind contradicts its flags, still compiles. Make such a table fail the build, so callers never get a wrong entry.

cu_dtc_table_1 is a positional table: the header promises that dtc_type equals the entry's index, but in the definition that holds only because the rows happen to be written in enum order. The array bound is fixed at QX_NUMBER_OF_DATA_TYPES, so the compiler rejects a surplus row but accepts a missing one and fills the tail with zeros. The relations between dtc_flags, dtc_size and dtc_base_type are likewise kept by hand.

The table consists entirely of constants, so the compiler can check it. I define it as constexpr and pass it to a small constexpr function under a static_assert. The header's extern const declaration stays compatible with that, and the symbol keeps its external linkage, type and contents. Designated array initialisers would be the obvious way to bind rows to types, but they are not standard C++, and they would say nothing about sizes or base types. A runtime check would add work at load time and would report the mistake much later.

The function requires each row's dtc_type to equal its index and a non-zero size exactly for scalars. An array must have a base that is not itself an array, and any other type must be its own base. The integer, float and signed bits must agree with those of the base. A base type beyond the table also stops the build, because an out-of-range index is not allowed in a constant expression. The check compares the kind of element and not its width, so an array row naming a base of the same kind but another width still needs a reader's eye.

If the QX_UNKNOWN and QX_NONE rows are swapped, the present code compiles and index 0 describes QX_NONE; with the check, index 0 holds dtc_type 1 and the build fails. If the QX_SD_PTR_ARRAY row is dropped, index 22 today silently becomes a zeroed entry with a NULL dtc_name; with the check, its dtc_type 0 differs from 22 and the build fails. The static_assert is itself the test, so no runtime case is needed, and lookups in a correct table return what they return today.

@@ -23,11 +23,28 @@
 const qx_structured_data_t kEmptySd = {0, 0, {{QX_UNKNOWN, 0, {0}}}};
 const qx_array_t kEmptyArray = {0, 0, {{0}}};
 
+/* True when row i describes type i and its size, base type and element kind
+ * agree with its flags.  Evaluated by the compiler only. */
+constexpr bool dtc_table_is_consistent(const cu_dtc_entry_t (&table)[QX_NUMBER_OF_DATA_TYPES]) {
+    constexpr qx_uint32_t kElementKind = CU_DTC_INTEGER | CU_DTC_FLOAT | CU_DTC_SIGNED;
+    for (qx_uint32_t i = 0; i < QX_NUMBER_OF_DATA_TYPES; ++i) {
+        const cu_dtc_entry_t &entry = table[i];
+        if (static_cast<qx_uint32_t>(entry.dtc_type) != i) return false;
+        if (((entry.dtc_flags & CU_DTC_SCALAR) != 0) != (entry.dtc_size != 0)) return false;
+        const cu_dtc_entry_t &base = table[entry.dtc_base_type];
+        const bool is_array = (entry.dtc_flags & CU_DTC_ARRAY) != 0;
+        if (is_array && (base.dtc_flags & CU_DTC_ARRAY) != 0) return false;
+        if (!is_array && entry.dtc_base_type != entry.dtc_type) return false;
+        if (((entry.dtc_flags ^ base.dtc_flags) & kElementKind) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-const cu_dtc_entry_t cu_dtc_table_1[QX_NUMBER_OF_DATA_TYPES] = {
+constexpr cu_dtc_entry_t cu_dtc_table_1[QX_NUMBER_OF_DATA_TYPES] = {
     {QX_UNKNOWN, 0, 0, QX_UNKNOWN, "QX_UNKNOWN"},
     {QX_NONE, 0, 0, QX_NONE, "QX_NONE"},
     {QX_INT32, CU_DTC_SCALAR | kSignedInt, 4, QX_INT32, "QX_INT32"},
@@ -52,6 +69,8 @@
     {QX_RSRC_HANDLE_PTR_ARRAY, kArray, 0, QX_RSRC_HANDLE_PTR, "QX_RSRC_HANDLE_PTR_ARRAY"},
     {QX_SD_PTR_ARRAY, kArray, 0, QX_SD_PTR, "QX_SD_PTR_ARRAY"},
 };
+
+static_assert(dtc_table_is_consistent(cu_dtc_table_1), "one consistent row per type, in order");
 
 /* The types say "pointer to modifiable" for the callers' sake; the objects
  * themselves stay read-only. */
